The game tests' support code accepts numbers that name nothing. `EventRows` indexes the inventory with whatever object number it gets. `StandInRow` queues any row number, including the -1 that `GameCodeRow_Find` returns for an unknown name. `World_Image` builds a data file from a world whose room order, placed objects, creation-code rows or event rows do not exist. Such a mistake in a test can corrupt memory or surface far from its cause. In these cases the process should stop at once, with a message on stderr that gives the offending number. Valid worlds and rows must behave as they do today.

`EventRows` converts its `object` argument to `size_t` and uses it directly as an index into `Inventory().objects`. For -1 the conversion gives the largest `size_t`, so the expression refers to an element that does not exist, and the loop then walks the `events` of whatever lies there. That is undefined behaviour: it may crash, or it may return a plausible list of rows that are wrong.

`StandInRow` has the same gap but shows it later. It appends the pair of `row` and `function` to `g_rows_replaced` without looking at the number. The link step probably uses that number as an index into a fixed array of rows, so a negative one would write outside the array. The mistake is easy to make, because `GameCodeRow_Find` answers -1 for a name it does not know, and a test that looks up a renamed row would pass that answer straight on.

`World_Image` copies `world.room_order` into the header as it stands. Take a world with two entries in `rooms` and a `room_order` of {5}: today the header simply lists room 5, and whatever goes wrong probably shows only when the runner loads the file or starts its first room. The test then fails with a message about starting the game, not about the number. Tests choose the first room of the start and screens worlds by number, so a wrong value there is a realistic slip. The same applies to a `Placed` that names an object the inventory does not have.

I put the range test in one helper, `CheckNumber`, which returns when the number is at least 0 and below the count, and otherwise prints the place, the kind, the number and the count before calling `std::abort`. For the world above the output is "room_order: no room 5 among 2". For `EventRows(-1)` it starts with "EventRows: no object -1 among", followed by the inventory's object count. For `StandInRow(-1, ...)` it starts with "StandInRow: no row -1 among", followed by `kGameCodeRowCount`. Aborting matches how `StandIns` treats an unknown name, and the header says this code uses no test framework because the board benchmark links it too, so an assertion macro is not an option.

For worlds I check the complete description at the top of `World_Image`, before anything is written. The alternative is a check of `first_room` in each function that builds a world, but a test may also fill in or adjust a `World` itself, and those changes would slip past. `CheckWorld` therefore goes over `room_order`, the rows the world binds, and each placed instance. An instance's message starts with its room's name, which narrows the search when several rooms are defined.

The sentinel needs care. `Placed::precreate` is -1 by default, and that means there is no creation code, so `CheckWorld` skips exactly that value and tests any other against the row count. Row numbers are limited to `kGameCodeRowCount` exclusive. The driver's row is equal to that count, so it is rejected too, which is right because it belongs to the support code and is not a row for a test to replace or bind. Room numbers are compared with `world.rooms.size()`, since a room's number is its position in that list.

Quietly dropping a bad number would be worse than today in one respect: a test would run with the real row still in place, or with a room missing, and could pass for the wrong reason. Clamping to a valid number has the same fault. I also leave an empty `room_order` alone, because it holds no wrong number and this check is only about numbers that name nothing.

Numbers in range take the early return in `CheckNumber`, so the rows, the queue and the data file come out as before. A death test could pin down `EventRows(-1)`, `StandInRow(kGameCodeRowCount, ...)` and a world whose `room_order` equals its room count, each matched against its message. Beside those, a world that places an instance with the default `precreate` should still produce an image, so that the exception for -1 is held in place.

@@ -373,6 +373,34 @@
   return room;
 }
 
+// Stops the process when number does not name one of count things, as StandIns does for an unknown
+// name. where says which input held the number, what is the kind of thing it should name.
+void CheckNumber(const char* where, const char* what, int32_t number, size_t count) {
+  if (number >= 0 && size_t(number) < count) return;
+  std::fprintf(stderr, "%s: no %s %d among %zu\n", where, what, number, count);
+  std::abort();
+}
+
+// A world names its rooms by their position in rooms, objects by their inventory number and code
+// by its row. A wrong number would otherwise go into the data file and only show in the runner.
+void CheckWorld(const World& world) {
+  for (int32_t room : world.room_order) {
+    CheckNumber("room_order", "room", room, world.rooms.size());
+  }
+  for (int32_t row : world.rows) {
+    CheckNumber("world.rows", "row", row, size_t(kGameCodeRowCount));
+  }
+  for (const RoomPlan& plan : world.rooms) {
+    for (const Placed& p : plan.placed) {
+      CheckNumber(plan.name, "object", p.object, Inventory().objects.size());
+      // -1 is an instance without creation code.
+      if (p.precreate != -1) {
+        CheckNumber(plan.name, "row", p.precreate, size_t(kGameCodeRowCount));
+      }
+    }
+  }
+}
+
 std::vector<int32_t> BoardRows() {
   // The playing object's rows plus the settings object's Create row, which board tests replace
   // with Settings.
@@ -387,6 +415,7 @@
 
 std::vector<int32_t> EventRows(int32_t object) {
   std::vector<int32_t> rows;
+  CheckNumber("EventRows", "object", object, Inventory().objects.size());
   // Kept in the inventory's event order; rows may appear in a world more than once if objects
   // share them.
   for (const assets::EventAsset& e : Inventory().objects[size_t(object)].events) rows.push_back(e.row);
@@ -510,6 +539,8 @@
 
 std::vector<uint8_t> World_Image(const World& world, datafile::PackedPage* page,
                                  std::vector<std::pair<int32_t, int32_t>>* page_frames) {
+  // Before anything is written, so a wrong number in a test's world is named here.
+  CheckWorld(world);
   datafile::DataFileWriter w;
   datafile::Header header;
   header.room_order = world.room_order;
@@ -599,6 +630,9 @@
 }
 
 void StandInRow(int32_t row, CompiledScriptFunction function) {
+  // GameCodeRow_Find answers -1 for an unknown name. The driver's row, one past the game's own, is
+  // not a test's to replace either.
+  CheckNumber("StandInRow", "row", row, size_t(kGameCodeRowCount));
   g_rows_replaced.emplace_back(row, function);
 }
 
